The dialog for choosing a room picture gives the platform no starting folder, so where it opens has nothing to do with where the user keeps room pictures. It should open in the folder the last room picture was chosen from while the program runs, even if that picture was refused. Before any choice, or if that folder is gone, it should open in the user's pictures folder. If neither folder exists, the platform should still decide.

PlatformRoomAvatarPicker::pick fills in a title and two name filters, but leaves options.directory at its default, an empty string. The platform's file picker therefore decides where the dialog opens. Depending on the platform, that is probably a general default or the folder that some other dialog used last. MirtFilePickOptions already has a directory field for this purpose, so the need can be met here without touching the adapter.

The case that matters most is a refusal. pick throws MirtUploadRejected with roomAvatarTooLargeText(), which tells the user to choose a smaller picture, and the room info view also shows that text. The natural next step is to open the dialog again and take another file from the same folder. For that reason I record the folder as soon as the QFileInfo for the picked path exists, before the size check. Recording it only before the successful co_return would lose it exactly when the user needs it.

The folder has to outlive a single call. A member of the picker would be the obvious home, but that changes the class declaration, and the picker only lives as long as its container. I use a function-local static QString behind roomAvatarLastFolder() instead. It is touched only from pick, which opens a dialog and so belongs on the UI thread, and it needs no lock. I do not write the folder to settings: that would add a stored value for a small convenience, and the pictures folder is a sensible start after a restart.

roomAvatarStartFolder() chooses the folder in order. It takes the remembered folder if it is still a directory, then the first existing entry of QStandardPaths::standardLocations for PicturesLocation, then an empty string. The directory checks matter because a removable drive may have been unplugged, and because the standard location can name a folder that was never created. The empty result keeps today's behaviour as the last resort. One visible consequence is that the first dialog of a run opens in the pictures folder even where the platform would have reopened a folder of its own choosing. For a picture dialog I consider that the better start.

Suppose the user picks /home/u/trip/big.png, which is 7 MiB. Under the present lines, pick throws the too-large rejection, and the next call again passes an empty directory. Under the new lines, the same rejection is thrown, but the next call passes /home/u/trip. If that folder is deleted in between, the next call passes /home/u/Pictures if that is the user's existing pictures folder, and otherwise an empty string. A cancelled dialog returns before the folder is recorded, so the earlier folder stays.

A test should use a fake MirtFilePicker that keeps the options it receives, together with a temporary directory. It should check that the second call gets the first file's folder after a success and after an oversized file, that a cancel leaves the folder alone, and that a deleted folder is not passed on. Because the static is shared by all pickers in the process, such a test should make its own first pick and not assume that nothing has been remembered yet.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,26 @@
     QByteArray bytes = file.read(limit);
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
+}
+
+// The folder the last room picture was picked from, empty before the first. Kept while the
+// program runs, beyond any one picker; UI thread only.
+QString& roomAvatarLastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog opens: the last picture's folder, else the user's pictures folder. Folders
+// that are gone (a drive unplugged since) are passed over; empty leaves it to the platform.
+QString roomAvatarStartFolder() {
+    const QString last = roomAvatarLastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QStringList pictures =
+        QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    for (const QString& folder : pictures) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,12 +57,16 @@
     const Reader read = _read;
     MirtFilePickOptions options;
     options.title = u"選擇圖片檔"_s;
+    options.directory = roomAvatarStartFolder();
     // The content decides, not the name: the dialog offers pictures first and every file too.
     options.nameFilters = {u"圖片 (*.jpg *.jpeg *.png *.webp)"_s, u"所有檔案 (*)"_s};
     auto picking = files->pickFiles(parent, std::move(options), false);
     const QStringList paths = co_await std::move(picking);
     if (paths.isEmpty() || paths.first().isEmpty()) co_return std::nullopt;
     const QFileInfo info(paths.first());
+    // Remembered before the picture is judged: after a refusal the user looks for another one,
+    // most likely in the same folder.
+    roomAvatarLastFolder() = info.absolutePath();
     if (info.size() > kRoomAvatarMaxBytes) throw MirtUploadRejected(roomAvatarTooLargeText());
     // One byte past the limit tells a file that grew since it was measured.
     auto bytes = read(info.absoluteFilePath(), kRoomAvatarMaxBytes + 1);
